The rewarded ad tests only run advertisements that end by themselves. On a device the player closes them, and the shop's answer depends on when. Please cover a player closing a view before its countdown ends and after it, so that a wrong payout is caught.

The opening comment says that canRewardedCall is false during a view and true again however the view ends, and that time moves only with the harness. The configuration used here, QuickSdks, leaves the SDK's viewerClosesFullscreen option at its default of false, so a view ends by itself when its time is up. With a real player the order differs: the advertisement stays on screen after its countdown until CloseFullscreenAd is called, and that call decides both when the view ends and whether it pays. The tests do not exercise that path, although it is the one that a window run uses.

I put both closings into one test that shares one ShopCallback, because the second press also proves that the early close frees the request and that another advertisement loads. Setting rewardedCompletionRate to 0 is not a substitute: that makes the simulated view unpaid by a random draw, whereas here the rate stays at 1 and only the moment of closing differs. The test changes one configuration field and otherwise keeps the timings of QuickSdks, which are a one-second load and a five-second rewarded view.

For the first press the test closes the advertisement after 2 seconds, so shop.results must be {false}. For the second press it waits 10 seconds, well past the countdown. With the default configuration the view would already be over and paid by then. With viewerClosesFullscreen set, the wrapper still reports an advertisement on screen, shop.results still has one entry and canRewardedCall is false. Only after the close does shop.results become {false, true}, with canRewardedCall true again.

CloseFullscreenAd takes effect at the next pump, not inside the call, so the test must step the harness before it reads the answers. After the early close I step 2 seconds, which leaves room for the notification and for the one-second load that follows it. The opening comment should also say who ends a view, because the harness clock alone no longer does so in every test. The controller itself needs no change: its contract already promises false for a view closed before its end and true for an earned reward.

@@ -4,7 +4,8 @@
  * start a load, steps the harness, then compares ads.log, the controller's counters and the
  * answers the shop received. Time moves only with the harness, so the wait between opening and
  * pressing decides whether an advertisement is ready. canRewardedCall works as the lock between
- * presses: false during a view, true again however the view ends.
+ * presses: false during a view, true again however the view ends. A view ends by itself when its
+ * time is up, unless the test sets viewerClosesFullscreen and closes it in the player's place.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(shop.results.size(), 1u);
 }
 
+TEST_F(AdvertisingTest, AViewThePlayerClosesPaysOnlyOnceItsCountdownHasEnded) {
+    engine::PlatformSdkConfig config = QuickSdks();
+    config.ads.viewerClosesFullscreen = true;
+    BuildAndInitialise(config);
+    controller->OpenShopRewardedView();
+    harness->StepSeconds(1);
+    ShopCallback shop;
+    controller->TryShowRewarded(shop.Get());
+    harness->StepSeconds(2);  // of a five-second countdown
+    sdks->Ads().CloseFullscreenAd();
+    harness->StepSeconds(2);  // the view ends and the next advertisement loads
+    EXPECT_EQ(shop.results, (std::vector<bool>{false}));
+
+    controller->TryShowRewarded(shop.Get());
+    harness->StepSeconds(10);
+    EXPECT_TRUE(wrapper->IsShowingAds()) << "it stays after its countdown until it is closed";
+    EXPECT_FALSE(controller->canRewardedCall);
+    EXPECT_EQ(shop.results.size(), 1u);
+    sdks->Ads().CloseFullscreenAd();
+    harness->StepSeconds(1);
+    EXPECT_EQ(shop.results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(controller->canRewardedCall);
+}
+
 TEST_F(AdvertisingTest, AViewThatFailsToDisplayPaysNothingFreesTheRequestAndLoadsTheNext) {
     engine::PlatformSdkConfig config = QuickSdks();
     config.ads.displayFailureRate = 1;
